The account_credential tests call it almost entirely for one account, a@x. The fixture's helper can take another e-mail address, but the calls leave it at the default, so a mix-up between two accounts' passwords, refresh tokens or cached access tokens could go unnoticed. Please have the tests cover two accounts side by side: each gets its own password or token, renews with its own refresh token and on its own expiry, and is unaffected when the other's sign-in is refused. Handing one person's credential to another account is the worst mistake this code could make. Existing checks must stay as strict as they are.

The fixture's credential helper takes an auth kind and an e-mail address, and the address defaults to "a@x". The calls in the tests I want to change all rely on that default. They therefore check which source a credential comes from, but hardly check whose credential it is. That second question matters, because people commonly configure more than one mail account.

Consider how a mistake would slip through. The password test stores "hunter2" for a@x and asks for a@x, so the keyring holds a single entry. An account_credential that looked up a fixed address, or returned whichever entry came first, would still return "hunter2" and pass. The renewal test has the same weakness: one refresh token goes out, one access token comes back, and the repeated call asks for the same address again.

The storage underneath is already divided by account. TokenCache keys its entries by e-mail, and the keyring is addressed by service and user. I therefore expect the program to behave correctly today, and this work should need no change outside the tests. What is missing is a check that account_credential passes the right address to both stores at each step of its path.

I could write one separate test with two accounts and leave the others alone. That would cover the simple case, but it would miss the places where a mix-up is most likely, such as the expiry margin, or the keyring read that comes before the cache. I prefer to put b@x next to a@x in the existing scenarios, where the precise conditions are already set up, and to add two new tests only for sequences that fit none of them.

For passwords, b@x gets "swordfish" while a@x keeps "hunter2". Today the test asks once and gets "hunter2". With the second account it asks twice and must get "hunter2" for a@x and "swordfish" for b@x. The test still requires that no request is sent, and it now also requires that the cache holds no entry for either address, since a password account should leave no trace there.

The keyring-first test becomes sharper when b@x has everything that a@x lacks. Here a@x has a token good for 3600 seconds but no keyring entry, whereas b@x has both an entry and a cached "other". A Google call for b@x must return "other", and a@x must still report "No password stored for a@x" for both auth kinds. If the lookup ever fell through to another user's entry, a@x would suddenly succeed and the test would fail.

The refused read gains from the second account too. Once fail_read is set, a@x reports "read refused", but a@x has no stored entry anyway. For b@x, which has both an entry and a usable token, the same error shows that neither of them hides a failing keyring. This is the stronger form of the rule that the keyring is read first, because b@x was served a moment earlier in the same test.

In the renewal test, a@x sends "1//refresh" encoded as 1%2F%2Frefresh and caches "fresh". After the repeated call has been answered from the cache, I first check that b@x has no entry of its own. Then b@x gets the refresh token "2//refresh", and the endpoint is set to grant "second". The call must return "second", the second request body must carry 2%2F%2Frefresh, and the cache must hold "fresh" for a@x and "second" for b@x. A cache lookup that ignored the address would return "fresh" here and send no second request.

That test now compares two complete form bodies which differ only in the refresh token. Instead of repeating the long literal, I move it into a small fixture helper, renewal_body, which takes the token already encoded. The comparison remains exact over the whole body, so the check on a@x loses nothing. Passing the encoded text, and not having the helper encode it, keeps the expected escapes written out in the test, so an encoding bug cannot be reproduced on both sides of the comparison.

The margin test shows that expiry belongs to the entry and not to the cache as a whole. The token of a@x lives 100 seconds, so I give the one of b@x 101. After 40 seconds a@x has 60 left and is renewed, which is the existing check. At the same moment b@x has 61 left, so it must still get "other" and the request count must stay at 1. One second later b@x is down to 60, so it gets "fresh" and the count becomes 2. The clock moves only when the test moves it, so these boundaries are exact.

For longer sequences, a single fixed reply is not enough, because it grants the same token whoever asks. HttpStub accepts a handler that sees each request, so a second fixture helper makes the endpoint distinguish the accounts: "refresh-a" earns "fresh-a", "refresh-b" earns "fresh-b", and anything else gets a 400 with invalid_grant. The handler compares the whole body, so a wrong or missing field is refused as well. It captures nothing and does not call back into the stub, which matters because the stub runs handlers while holding its mutex.

With that endpoint, one new test alternates between the two accounts. The first round makes two requests, and the second round is answered from the cache, so the count stays at 2. After an hour both tokens are out of lifetime. Renewing b@x then brings the count to 3 and must leave a@x without a usable token, and a@x makes the fourth request itself. The granted texts are the same as before, so the request count is what proves that a renewal took place.

The other new test gives a@x a refresh token which the endpoint refuses, while b@x has a good one. The call for a@x must fail with the auth error ending in "(Bad Request)", b@x must then get "fresh-b", and a@x must fail again afterwards. That makes three requests. The failure must create no cache entry for a@x, and both secrets must still be in the keyring. This covers both directions: a refusal does not spread to the other account, and a success does not conceal it.

All calls still run one after another through the blocking helper, so none of this makes claims about concurrent renewals. That would be a separate question with separate timing concerns. The comment at the top of the tests should also explain why a second account appears throughout, because otherwise the b@x entries could look like clutter to the next reader. I add no include, since the new code uses only the stub, the keyring, the cache, the clock, and the strings and result types that the tests already work with.

@@ -3,7 +3,9 @@
  * The fixture wires all three to fakes and a clock that moves only when a test moves it. A call
  * reads the keyring first; a password account is finished there, while a Google account goes on to
  * a cached token or, when that is about to expire, to a renewal over HTTP. The tests follow this
- * path by counting requests and looking at what the cache and the keyring hold afterwards.
+ * path by counting requests and looking at what the cache and the keyring hold afterwards. Each
+ * test also has a second account, because the keyring and the cache hold one entry per e-mail
+ * address and a call must use the entries of its own account alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
         endpoints.google_client_id = "id-123";
         endpoints.google_client_secret = "secret-456";
         stub.set_reply({.body = R"({"access_token":"fresh","expires_in":3600})"});
+    }
+
+    // The form that a renewal sends; the refresh token is given already encoded.
+    static std::string renewal_body(const std::string& refresh_token)
+    {
+        return "client_id=id-123&client_secret=secret-456&refresh_token=" + refresh_token + "&grant_type=refresh_token";
+    }
+
+    // Makes the endpoint tell the accounts apart: "refresh-a" is granted "fresh-a", "refresh-b" is
+    // granted "fresh-b", and any other request is refused as invalid_grant.
+    void grant_by_refresh_token()
+    {
+        stub.set_handler([](const test::HttpStub::Seen& seen) -> test::HttpStub::Reply {
+            for (const std::string user : {"a", "b"}) {
+                if (seen.body == renewal_body("refresh-" + user))
+                    return {.body = R"({"access_token":"fresh-)" + user + R"(","expires_in":3600})"};
+            }
+            return {.status = 400, .body = R"({"error":"invalid_grant","error_description":"Bad Request"})"};
+        });
     }
 
     // Blocks until the coroutine is done, so a test can look at the stub, the cache and the
@@ -49,9 +70,12 @@
 TEST_F(AccountCredentialTest, PasswordAccountUsesTheKeyringOnly)
 {
     keyring.entries[{kCurrent, "a@x"}] = "hunter2";
+    keyring.entries[{kCurrent, "b@x"}] = "swordfish";
     EXPECT_EQ(credential(settings::AuthKind::Password), Credential::password("hunter2"));
+    EXPECT_EQ(credential(settings::AuthKind::Password, "b@x"), Credential::password("swordfish"));
     EXPECT_TRUE(stub.requests().empty());
     EXPECT_FALSE(cache.contains("a@x"));
+    EXPECT_FALSE(cache.contains("b@x"));
 }
 
 TEST_F(AccountCredentialTest, KeyringIsReadFirstEvenWithAUsableToken)
@@ -59,6 +83,10 @@
     // The token is good for an hour, yet both kinds of account report a missing password, because
     // the keyring entry is required before the cache is considered.
     cache_access_token("a@x", "cached", 3600, cache);
+    // The second account has both entries and is served, which must not help the first one.
+    keyring.entries[{kCurrent, "b@x"}] = "refresh-b";
+    cache_access_token("b@x", "other", 3600, cache);
+    EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Credential::oauth("other"));
     for (auto auth : {settings::AuthKind::Google, settings::AuthKind::Password}) {
         EXPECT_EQ(credential(auth), Result<Credential>(std::unexpected(AppError::needs_setup("No password stored for a@x"))));
     }
@@ -66,6 +94,8 @@
     // send the user to set up the account again.
     keyring.fail_read = kCurrent;
     EXPECT_EQ(credential(settings::AuthKind::Google), Result<Credential>(std::unexpected(AppError::keyring("read refused"))));
+    // Neither a stored entry nor a usable token hides the refusal.
+    EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Result<Credential>(std::unexpected(AppError::keyring("read refused"))));
     EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -79,7 +109,7 @@
 
     auto seen = stub.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, "client_id=id-123&client_secret=secret-456&refresh_token=1%2F%2Frefresh&grant_type=refresh_token");
+    EXPECT_EQ(seen[0].body, renewal_body("1%2F%2Frefresh"));
     EXPECT_EQ(cache.usable("a@x"), "fresh");
     // The reply's refresh token is not stored.
     EXPECT_EQ(keyring.entries.at({kCurrent, "a@x"}), "1//refresh");
@@ -87,6 +117,18 @@
     // The second call is answered from the cache, so the request count stays at one.
     EXPECT_EQ(credential(settings::AuthKind::Google), Credential::oauth("fresh"));
     EXPECT_EQ(stub.requests().size(), 1u);
+
+    // That entry serves the first account alone: the second one sends its own refresh token, and
+    // its answer leaves the first entry as it was.
+    EXPECT_FALSE(cache.contains("b@x"));
+    keyring.entries[{kCurrent, "b@x"}] = "2//refresh";
+    stub.set_reply({.body = R"({"access_token":"second","expires_in":3600})"});
+    EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Credential::oauth("second"));
+    seen = stub.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, renewal_body("2%2F%2Frefresh"));
+    EXPECT_EQ(cache.usable("a@x"), "fresh");
+    EXPECT_EQ(cache.usable("b@x"), "second");
 }
 
 TEST_F(AccountCredentialTest, CachedTokenWith61SecondsLeftIsUsedWith60Renewed)
@@ -95,6 +137,9 @@
     // The token lives 100 seconds. After 39 seconds 61 are left and it is used; one second later
     // 60 are left, which counts as too few, and a renewal is made.
     cache_access_token("a@x", "cached", 100, cache);
+    // The second account's token lives one second longer, so it reaches the margin later.
+    keyring.entries[{kCurrent, "b@x"}] = "refresh-b";
+    cache_access_token("b@x", "other", 101, cache);
     now += std::chrono::seconds(39);
     EXPECT_EQ(credential(settings::AuthKind::Google), Credential::oauth("cached"));
     EXPECT_TRUE(stub.requests().empty());
@@ -102,6 +147,50 @@
     now += std::chrono::seconds(1);
     EXPECT_EQ(credential(settings::AuthKind::Google), Credential::oauth("fresh"));
     EXPECT_EQ(stub.requests().size(), 1u);
+    // At this moment the second token has 61 seconds left; one second later it is renewed too.
+    EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Credential::oauth("other"));
+    EXPECT_EQ(stub.requests().size(), 1u);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Credential::oauth("fresh"));
+    EXPECT_EQ(stub.requests().size(), 2u);
+}
+
+TEST_F(AccountCredentialTest, AlternatingAccountsKeepTheirOwnTokens)
+{
+    keyring.entries[{kCurrent, "a@x"}] = "refresh-a";
+    keyring.entries[{kCurrent, "b@x"}] = "refresh-b";
+    grant_by_refresh_token();
+    // The first round renews once per account; the second is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(credential(settings::AuthKind::Google, "a@x"), Credential::oauth("fresh-a"));
+        EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Credential::oauth("fresh-b"));
+        EXPECT_EQ(stub.requests().size(), 2u);
+    }
+
+    // An hour later both tokens have expired, and renewing one does not revive the other.
+    now += std::chrono::hours(1);
+    EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Credential::oauth("fresh-b"));
+    EXPECT_EQ(stub.requests().size(), 3u);
+    EXPECT_FALSE(cache.usable("a@x").has_value());
+    EXPECT_EQ(credential(settings::AuthKind::Google, "a@x"), Credential::oauth("fresh-a"));
+    EXPECT_EQ(stub.requests().size(), 4u);
+}
+
+TEST_F(AccountCredentialTest, RefusedAccountLeavesTheOtherWorking)
+{
+    keyring.entries[{kCurrent, "a@x"}] = "revoked";
+    keyring.entries[{kCurrent, "b@x"}] = "refresh-b";
+    grant_by_refresh_token();
+    const Result<Credential> refused = std::unexpected(AppError::auth("Google sign-in expired or was revoked (Bad Request)"));
+    EXPECT_EQ(credential(settings::AuthKind::Google, "a@x"), refused);
+    EXPECT_EQ(credential(settings::AuthKind::Google, "b@x"), Credential::oauth("fresh-b"));
+    // The other account's success must not hide the refusal either.
+    EXPECT_EQ(credential(settings::AuthKind::Google, "a@x"), refused);
+    EXPECT_EQ(stub.requests().size(), 3u);
+    EXPECT_FALSE(cache.contains("a@x"));
+    EXPECT_EQ(cache.usable("b@x"), "fresh-b");
+    EXPECT_EQ(keyring.entries.at({kCurrent, "a@x"}), "revoked");
+    EXPECT_EQ(keyring.entries.at({kCurrent, "b@x"}), "refresh-b");
 }
 
 TEST_F(AccountCredentialTest, FailedRenewalKeepsTheOldEntryAndTriesAgain)
